In the kind table, every kind that has no group of its own has to repeat its own enumerator as its group, and the groups do the same. Nothing checks that such a row repeats the right one, so a slip would silently file a kind under another. The group and name lookups also each carry their own copy of the range check on the kind. Rows should state a group only where it differs from the kind, and the range rule for kinds should be written once. Every lookup must keep answering exactly what it answers today.

The kind table pairs a display name with a group, and the numeric value of a FileKind is the row index. For a kind such as Jpeg the second column is real information, because it says ImageGroup. For thirteen rows it is not: Unknown, Binary, Text, the six groups from ExecutableGroup to AudioGroup, and Pdf, Java, Javascript and Html all carry their own enumerator. Those rows say twice what their position already says once.

That repetition is a small trap. The compiler has no opinion on whether the row at position 31 says Java or Javascript in its group column, since both are valid enumerators. A wrong value there would make file_kind_group move a kind into another one without any complaint. Callers branch on that answer: the type block flags switch on it, for instance, so a slip would change filtering decisions and not just a label.

The second repetition is in the two functions that read the table. file_kind_group and file_kind_name both cast the kind to unsigned, compare it with kind_table.size() and index the table, each with a different fallback. The group lookup falls back to the kind passed in, and the name lookup falls back to the name in row 0. The same range rule is therefore maintained in two places.

Both problems have one answer if a missing group gets a meaning. I give the group member of KindInfo a default of FileKind::Unknown and read that value as "this kind stands for itself". The thirteen rows then shrink to a name. The file already needs at least C++17, because the header uses inline constexpr variables, so an aggregate with a default member initializer is fine here, and the table stays constexpr.

Unknown is safe as that marker because no other kind has Unknown as its group. The only row that holds it today is the Unknown row itself, and there "stands for itself" gives Unknown again. I considered std::optional for the member, which would spell out the absence more explicitly. It would add an include and a second way to say nothing, while the enum already has a value that fits without ambiguity.

With that meaning in place, the range check can move into one helper, kind_info, which returns the row for a kind and returns row 0 for any value past the table. A pointer that is null for out-of-range values would also work, but then both callers would have to test it and the duplication would come back in another form. Returning the Unknown row suits both lookups: its name is the fixed answer that file_kind_name already gives, and its lack of a group leads file_kind_group to return its argument.

Take Pdf, which is 30. Today its row holds FileKind::Pdf and the lookup returns that. Afterwards the row holds only "PDF", its group reads as Unknown, and file_kind_group returns the kind it was given, again Pdf. For Jpeg, which is 9, the row still says ImageGroup, which is not Unknown, so ImageGroup is returned both before and after.

The more delicate input is a value outside the enum, such as 40. At present the comparison with the table size fails, so file_kind_group returns 40 and file_kind_name returns "Unknown". With the helper, 40 reads row 0. Its name is "Unknown", and its group is Unknown, so the group lookup hands back 40 and not Unknown. The comment above file_kind_group already promises this result, but I extend it, because the route to that result is no longer obvious from the range check alone.

Taking the group twice must still change nothing, and the fuzz target aborts if it does. The groups named in the second column are the six from ExecutableGroup to AudioGroup, and the rows of those six name no group, so a second lookup returns the same group. Kinds without a group, and values past the table, come back unchanged the first time and therefore the second time too.

One weakness shifts slightly and does not go away. If somebody adds a grouped kind and forgets its group, the lookup will treat it as standing for itself. Today the omitted member would be value-initialised to Unknown, and the lookup would answer Unknown, which is no better. A row missing from the end of the table still compiles and still leaves an empty name, so that warning stays in the comment. The file header also needs new wording, because the kind lookups no longer each check their own range. The lookup from content-type ids works on a different table with a different fallback, so I leave it alone.

No new behaviour needs a new test, but the existing behaviour has to be pinned for every row, in both name and group. The tests in file_kind_test.cpp already compare rows by value and probe 34, 99 and 255 for the name and 99 for the group. The cases that matter most here are the thirteen rows without a group and the out-of-range group answer, because those are the ones whose path through the code changes.

@@ -1,7 +1,7 @@
 /*
  * Maps body kinds to groups and names, and content-type ids to kinds, through two constant tables.
- * The kind or id is itself the index, so the order of the rows carries the meaning. Each lookup
- * checks its range first and falls back to a fixed answer or to the kind passed in.
+ * The kind or id is itself the index, so the order of the rows carries the meaning. An index past
+ * a table falls back: a kind reads the Unknown row, and a content-type id gives Unknown.
  */
 #include "filtering/content/file_kind.h"
 
@@ -13,22 +13,24 @@
 
 struct KindInfo {
     std::string_view name;
-    FileKind group;
+    // Unknown means that the row names no group and the kind stands for itself.
+    FileKind group = FileKind::Unknown;
 };
 
 // Row n belongs to the FileKind with value n: Jpeg is 9, so its row gives "JPEG" and ImageGroup.
-// Groups and kinds without one name themselves, so taking the group twice changes nothing. A
-// missing row would still compile and leave an empty name at the end.
+// Groups and kinds without one give only a name, and file_kind_group answers them with themselves,
+// so taking the group twice changes nothing. A missing row would still compile and leave an empty
+// name at the end.
 constexpr std::array<KindInfo, file_kind_count> kind_table = {{
-    {"Unknown", FileKind::Unknown},
-    {"Binary", FileKind::Binary},
-    {"Text", FileKind::Text},
-    {"Executable", FileKind::ExecutableGroup},
-    {"Archive", FileKind::ArchiveGroup},
-    {"Image", FileKind::ImageGroup},
-    {"Animation", FileKind::AnimationGroup},
-    {"Video", FileKind::VideoGroup},
-    {"Audio", FileKind::AudioGroup},
+    {"Unknown"},
+    {"Binary"},
+    {"Text"},
+    {"Executable"},
+    {"Archive"},
+    {"Image"},
+    {"Animation"},
+    {"Video"},
+    {"Audio"},
     {"JPEG", FileKind::ImageGroup},
     {"GIF", FileKind::ImageGroup},
     {"PNG", FileKind::ImageGroup},
@@ -50,11 +52,18 @@
     {"PKZIP", FileKind::ArchiveGroup},
     {"RAR", FileKind::ArchiveGroup},
     {"ARJ", FileKind::ArchiveGroup},
-    {"PDF", FileKind::Pdf},
-    {"Java", FileKind::Java},
-    {"Javascript", FileKind::Javascript},
-    {"HTML", FileKind::Html},
+    {"PDF"},
+    {"Java"},
+    {"Javascript"},
+    {"HTML"},
 }};
+
+// The row of a kind. Values past the table share the Unknown row, which names no group, so one
+// range check serves both the name and the group.
+const KindInfo& kind_info(FileKind kind) {
+    auto index = static_cast<unsigned>(kind);
+    return index < kind_table.size() ? kind_table[index] : kind_table[0];
+}
 
 // Kinds indexed by content-type id 0..14.
 constexpr std::array<FileKind, content_type::count> content_type_kinds = {
@@ -77,16 +86,16 @@
 
 }  // namespace
 
-// A value such as 40 comes back as 40, not as Unknown.
+// A value such as 40 reads the Unknown row, which names no group, so it comes back as 40, not as
+// Unknown.
 FileKind file_kind_group(FileKind kind) {
-    auto index = static_cast<unsigned>(kind);
-    return index < kind_table.size() ? kind_table[index].group : kind;
+    const FileKind group = kind_info(kind).group;
+    return group == FileKind::Unknown ? kind : group;
 }
 
 // Names are not unique: 3 and 24 both give "Executable".
 std::string_view file_kind_name(FileKind kind) {
-    auto index = static_cast<unsigned>(kind);
-    return index < kind_table.size() ? kind_table[index].name : kind_table[0].name;
+    return kind_info(kind).name;
 }
 
 // Id 8 gives Jpeg but id 2 gives ImageGroup, so compare through file_kind_group when either may
